When the banner picture cannot be loaded, the main window shows only a blank strip at the top, and nothing there tells the user which program this is. In that case the banner should show the window title as text and keep its designed size.

Banner places Image1 at 12, 4 with a size of 517x45 and loads the picture from the resource path :/forms/banner.png. If the pixmap is not null, the label takes the picture and its size. If it is null, nothing further happens: the label keeps its designed rectangle but has neither a pixmap nor text. The layout therefore survives a missing or unreadable resource, yet the user sees an unexplained gap where the banner belongs.

The window title is the natural replacement, because the form already holds it and Banner receives the form. Reading it with windowTitle() avoids a second copy of the caption that could drift from the first. It does require the title to be set before Banner runs, so the call order in BuildMainForm has to guarantee that. Drawing a substitute pixmap would also fill the gap, but a QLabel can show text directly, and DesignFont already supplies a suitable font with a fallback family.

Suppose the form's title is " Editor", with a leading space, and the resource is missing. At present Image1 has empty text and measures 517x45. Afterwards its text is "Editor" and it still measures 517x45, because only the picture branch resizes it. I trim the title so that surrounding spaces do not shift the text. Text of 24 pixels fits within the height of 45, and left alignment probably keeps a short title clear of any control that overlaps the right end of the strip. Plain text format ensures that the title is never read as markup. An empty title leaves the label blank, as it is now.

When the picture loads, say at 517x45, the label gets the same pixmap and size as before and no text. A test should pin down both cases: with the resource, a pixmap, the picture's size and empty text; without it, the trimmed title and the designed geometry. The second case probably needs a test binary built without the banner resource.

@@ -67,14 +67,25 @@
     return box;
 }
 
-// The banner sizes itself to its picture; without the picture it keeps the designed size.
+// The banner sizes itself to its picture; without the picture it keeps the designed size and
+// shows the form's window title as text instead. SetUpWindow must therefore have set the title
+// before this runs.
 QLabel* Banner(QWidget* form) {
     auto* const image = Place(new QLabel(form), "Image1", 12, 4, 517, 45);
     const QPixmap picture(QStringLiteral(":/forms/banner.png"));
-    // A missing resource gives a null pixmap, which leaves the label empty at 517x45.
+    // A missing or unreadable resource gives a null pixmap.
     if (!picture.isNull()) {
         image->setPixmap(picture);
         image->resize(picture.size());
+    } else {
+        QFont font = DesignFont(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QFont::SansSerif);
+        font.setPixelSize(24);
+        font.setBold(true);
+        image->setFont(font);
+        image->setTextFormat(Qt::PlainText);
+        image->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Spaces around the title belong to the title bar; here they would only shift the text.
+        image->setText(form->windowTitle().trimmed());
     }
     return image;
 }
